Loading the stored menu image state can leave the command manager in a state that EnableMenuItemImage never produces. A command can be marked as having no image and still have a menu user image. It can also be listed twice, so enabling it once does not help, or carry a negative image. A damaged images value leaves its first entries behind although the load reports failure.

Loaded state should follow the same rules as EnableMenuItemImage, and damaged images should contribute nothing. When SaveState cannot write the images, it should also try to put the previously stored list back. The stored format must stay as it is.

The no-image list and the menu user images are two collections that describe one thing: how a command looks in a menu. EnableMenuItemImage treats them that way. Disabling a command removes its menu user image and lists it once, while enabling it unlists it and either sets an image of 0 or more or removes the one it has. After any series of such calls from an empty state, no command is in both collections, none is listed twice and no image is negative.

LoadState keeps none of these rules. It empties the list, reads the stored list straight into it, and then reads the stored images straight into the map already held. CMap merges when it loads, so images held before the call stay unless the stored value has the same key. Nothing compares the two collections afterwards.

A small example shows the contradiction. Suppose memory holds menu user image 7 for command 10, while the registry lists command 10 as having no image and stores only image 3 for command 20. After a successful load today, IsMenuItemWithoutImage(10) is TRUE and GetMenuUserImage(10) is still 7. With the new lines command 10 is listed, its image is gone, and GetMenuUserImage(10) gives -1. Command 20 gets 3 in both cases.

Duplicates in the stored list do their harm later. If the value contains command 10 twice, both entries are loaded. EnableMenuItemImage(10) finds the first entry and removes that one, so the command still counts as having no image although the caller has just enabled it. I could make the enabling branch remove every occurrence, but then each reader of the list would still see the duplicates until somebody enabled the command. Dropping them while loading keeps the rule in one place.

The images value has a problem of its own when it is damaged. Because it is read directly into the live map, every pair before the damage is already stored when the read fails. If a truncated value starts with image 4 for command 0x55, LoadState returns FALSE and GetMenuUserImage(0x55) nevertheless answers 4. The list is handled more carefully, since a half-read list is emptied. I want the images to be at least as safe, so I read them into a local map and transfer them only when the whole read succeeds. In this example 0x55 then gives -1, or whatever image it had before the call.

I considered emptying the images after a failed read, in parallel with the list. That would throw away images which are sound and which survive such a failure today, for no gain in consistency. I also considered replacing the held images on success instead of merging into them. Merging is what callers get today with an intact value, and a caller that wants only the stored images can call ResetAll first. So I keep the merge and correct only the results that break the rules.

Negative images need a decision as well. A stored -1 for command 10 currently overwrites the held image, and GetMenuUserImage returns -1, which means none. A stored -5 would come back as -5, which is no documented answer. Skipping such an entry would let an old image 7 show through where the stored state says otherwise. Treating a negative value as a removal gives -1 in both cases, and it is exactly what enabling a command with a negative iUserImage does.

That is why the rules go into small helpers that both paths call. StoreImage sets or removes depending on the sign, and AddOnce appends only an unlisted command. EnableMenuItemImage uses them in place of its own branches, with the same results as before. DropListedImages then goes through the list and removes the image of each listed command. The list wins a conflict because disabling is the operation that forgets an image, and the menu button drawing code asks IsMenuItemWithoutImage as well.

The order inside LoadState matters. The live list is still emptied first, and an unreadable list still returns FALSE before the images are considered. With an unreadable images value the list remains loaded and the result remains FALSE. However, the conflict check has to run in that case too, because the new list may name commands whose images are already held. I therefore store the result of the images read, drop the conflicts, and only then return it.

SaveState can create a contradictory pair in the registry. It writes the list and then the images, and a failure of the second write leaves the new list beside the old images. Say the registry lists command 10 and stores image 3 for command 20, while memory lists 20 and holds image 7 for 10. If the second write fails, the registry lists 20 and still has image 3 for 20, and the list that belonged to those images is lost.

The repaired load would hide the conflict in that example by dropping image 3, but this still mixes two saves. So SaveState reads the stored list before it overwrites it and, if the images cannot be written, puts that list back. If no usable list was stored, it deletes the value it has just written. A load then fails on the list, just as it did before the save, instead of pairing a new list with foreign images.

Putting the list back is a best effort. Whatever stops the second write may stop the third as well, and SaveState returns FALSE in either case, so the caller learns no less than today. Reading through the accessor used for writing should work, since only read-only registry objects are restricted, but I still have to check that the key is opened with query access. I read the previous list directly and not through the cleaning helper, because a rollback should restore what was stored and not an improved version of it.

The stored format does not change. The value names, the key and the archive form of both collections stay as they are, and the local collections have the same types as the members. The additional cost is one registry read per save and one Find per loaded command. That makes cleaning the list quadratic, which should not matter for the number of commands an application usually has.

Tests should pin the load cases with values written directly into the registry: a list containing 10 twice, followed by EnableMenuItemImage(10) and a check that 10 is no longer listed; a stored image for a listed command; a stored -5; and a held image for a command that the stored list names, once with intact images and once with the images value missing. A truncated images value should return FALSE and leave both an unrelated held image and the loaded list in place. An ordinary save, reset and load must still bring back the same list and images. The rollback is harder to provoke, because it needs a registry in which only the second write fails.

@@ -3,17 +3,22 @@
  * part in the registry. Standard and user images live in two maps that SetCmdImage keeps disjoint,
  * while the no-image list and the menu user images are changed together by EnableMenuItemImage.
  * LoadState and SaveState handle only the latter two, so the command image maps must be filled
- * again in each run.
+ * again in each run. The two stored values form one state: loading brings them under the rules that
+ * EnableMenuItemImage keeps, and saving puts the old list back when the new images cannot follow.
  */
 #include "CZaraCommandManager.h"
 
 #include "RegistryAccessor.h"
 
 namespace zara_command_impl {
+
+using CCommandList = CList<UINT, UINT>;
+using CImageMap = CMap<UINT, UINT, int, int>;
 
 // These names form the stored format: changing one makes state saved earlier unreachable.
 const LPCTSTR kSection = L"DIZToolBars";
 const LPCTSTR kKeyFormat = L"%sDIZCommandManager";
+// The next two values belong together: a command in the first should have no entry in the second.
 const LPCTSTR kCommandsWithoutImages = L"CommandsWithoutImages";
 const LPCTSTR kMenuUserImages = L"MenuUserImages";
 
@@ -25,6 +30,52 @@
     // it.
     strKey.Format(kKeyFormat, GetRegistrySectionPath(kSection, lpszPath).GetString());
     return strKey;
+}
+
+// Enabling a command removes a single entry, so a second one would keep it listed.
+void AddOnce(CCommandList& commands, UINT uiCmd)
+{
+    if (commands.Find(uiCmd) == nullptr)
+        commands.AddTail(uiCmd);
+}
+
+// A negative image stands for none and removes the entry.
+void StoreImage(CImageMap& images, UINT uiCmd, int iImage)
+{
+    if (iImage >= 0)
+        images.SetAt(uiCmd, iImage);
+    else
+        images.RemoveKey(uiCmd);
+}
+
+// Where both name a command the list wins, as disabling a command forgets its image.
+void DropListedImages(const CCommandList& commands, CImageMap& images)
+{
+    for (POSITION pos = commands.GetHeadPosition(); pos != nullptr;)
+        images.RemoveKey(commands.GetNext(pos));
+}
+
+// Adds the stored commands to the list; a value that cannot be read whole adds none.
+BOOL ReadCommands(CZaraRegistry& reg, CCommandList& commands)
+{
+    CCommandList stored;
+    if (!reg.Read(kCommandsWithoutImages, static_cast<CObject&>(stored)))
+        return FALSE;
+    for (POSITION pos = stored.GetHeadPosition(); pos != nullptr;)
+        AddOnce(commands, stored.GetNext(pos));
+    return TRUE;
+}
+
+// Merges the stored images into the map; a value that cannot be read whole changes nothing.
+BOOL ReadImages(CZaraRegistry& reg, CImageMap& images)
+{
+    CImageMap stored;
+    if (!reg.Read(kMenuUserImages, static_cast<CObject&>(stored)))
+        return FALSE;
+    for (const CImageMap::CPair* pPair = stored.PGetFirstAssoc(); pPair != nullptr;
+         pPair = stored.PGetNextAssoc(pPair))
+        StoreImage(images, pPair->key, pPair->value);
+    return TRUE;
 }
 
 }  // namespace zara_command_impl
@@ -79,21 +130,17 @@
 
 void CZaraCommandManager::EnableMenuItemImage(UINT uiCmd, BOOL bEnable, int iUserImage)
 {
-    POSITION pos = m_lstCommandsWithoutImages.Find(uiCmd);
     if (bEnable) {
+        POSITION pos = m_lstCommandsWithoutImages.Find(uiCmd);
         if (pos != nullptr)
             m_lstCommandsWithoutImages.RemoveAt(pos);
-        if (iUserImage >= 0)
-            m_mapMenuUserImages.SetAt(uiCmd, iUserImage);
-        else
-            m_mapMenuUserImages.RemoveKey(uiCmd);
+        zara_command_impl::StoreImage(m_mapMenuUserImages, uiCmd, iUserImage);
         return;
     }
     // The image is forgotten, not hidden: enabling the command again without passing an image
     // leaves it with no menu user image.
     m_mapMenuUserImages.RemoveKey(uiCmd);
-    if (pos == nullptr)
-        m_lstCommandsWithoutImages.AddTail(uiCmd);
+    zara_command_impl::AddOnce(m_lstCommandsWithoutImages, uiCmd);
 }
 
 BOOL CZaraCommandManager::IsMenuItemWithoutImage(UINT uiCmd) const
@@ -116,37 +163,51 @@
     m_mapMenuUserImages.RemoveAll();
 }
 
+// The stored list replaces the one held, while the stored images are merged into those held. TRUE
+// only when both values could be read.
 BOOL CZaraCommandManager::LoadState(LPCTSTR lpszPath)
 {
     RegistryAccessor accessor;
     CZaraRegistry& reg = accessor.Acquire(FALSE, TRUE);
     if (!reg.Open(zara_command_impl::KeyPath(lpszPath)))
         return FALSE;
-    // CList appends when it is loaded, so without this the stored commands would join those
-    // already held. A key that cannot be opened returns earlier and leaves the current state
-    // alone.
+    // ReadCommands adds to the list, so without this the stored commands would join those already
+    // held. A key that cannot be opened returns earlier and leaves the current state alone.
     m_lstCommandsWithoutImages.RemoveAll();
-    if (!reg.Read(zara_command_impl::kCommandsWithoutImages,
-                  static_cast<CObject&>(m_lstCommandsWithoutImages))) {
-        // What a damaged value left half-read is no list.
-        m_lstCommandsWithoutImages.RemoveAll();
-        return FALSE;
-    }
-    // Read straight into the images held: the entries before a damage in
-    // the value stay.
-    return reg.Read(zara_command_impl::kMenuUserImages, static_cast<CObject&>(m_mapMenuUserImages));
-}
-
+    // A damaged value leaves the list empty and the images as they are.
+    if (!zara_command_impl::ReadCommands(reg, m_lstCommandsWithoutImages))
+        return FALSE;
+    const BOOL bImagesRead = zara_command_impl::ReadImages(reg, m_mapMenuUserImages);
+    // Needed even when no images were read, since the new list may name commands whose images were
+    // held before.
+    zara_command_impl::DropListedImages(m_lstCommandsWithoutImages, m_mapMenuUserImages);
+    return bImagesRead;
+}
+
+// On failure the values stored before are kept together as far as the registry allows.
 BOOL CZaraCommandManager::SaveState(LPCTSTR lpszPath)
 {
     RegistryAccessor accessor;
     CZaraRegistry& reg = accessor.Acquire(FALSE, FALSE);
     if (!reg.CreateKey(zara_command_impl::KeyPath(lpszPath)))
         return FALSE;
+    // Read as it stands, duplicates included, because it may have to be put back.
+    zara_command_impl::CCommandList previousList;
+    const BOOL bHadList = reg.Read(zara_command_impl::kCommandsWithoutImages,
+                                   static_cast<CObject&>(previousList));
     // The list is written first, and if that fails the images are not written.
-    return reg.Write(zara_command_impl::kCommandsWithoutImages,
-                     static_cast<CObject&>(m_lstCommandsWithoutImages)) &&
-           reg.Write(zara_command_impl::kMenuUserImages, static_cast<CObject&>(m_mapMenuUserImages));
+    if (!reg.Write(zara_command_impl::kCommandsWithoutImages,
+                   static_cast<CObject&>(m_lstCommandsWithoutImages)))
+        return FALSE;
+    if (reg.Write(zara_command_impl::kMenuUserImages, static_cast<CObject&>(m_mapMenuUserImages)))
+        return TRUE;
+    // The new list must not stay beside the old images. Without a readable old list the value goes,
+    // and a load fails on it as it did before.
+    if (bHadList)
+        reg.Write(zara_command_impl::kCommandsWithoutImages, static_cast<CObject&>(previousList));
+    else
+        reg.DeleteValue(zara_command_impl::kCommandsWithoutImages);
+    return FALSE;
 }
 
 namespace zara {
